The receiver tests say that a receiver follows the selection and the bandwidth switch, but they leave the awkward combinations open. Nothing pins what happens when several changes arrive before the view looks again, when a held frame meets a bandwidth change, a deselection or a failed reconnection, or when the bandwidth changes after a failed creation. One comment even claims that only a new selection brings a retry, which contradicts the file's introduction. Please cover these cases and correct the comments, so that a regression in reconnecting or in giving frames back shows up here.

The introduction of this test file states the rule for receivers: one is created per selection or bandwidth change, and a failed creation or a close is not retried until such a change. The comment above AFailedCreationIsNotTriedAgainUntilAChange says something narrower, namely that only a new selection brings a retry. Both cannot be right. The declaration of createQIVOReceiver in the view's header says that a failure is final until one of the two changes, meaning the selection or the bandwidth switch, so the introduction is correct and the narrower comment is wrong.

Correcting that comment alone would leave the claim without a check beside it. I therefore want a case in which the first creation fails, the fake is then allowed to succeed, and the bandwidth switch is the thing that changes. Under the rule, createQIVOReceiver first returns false and then true, and the two recorded creations carry bandwidth=100 and bandwidth=0. Checking both values matters, because a retry that reused the old bandwidth would still return true.

The second gap is about several changes between two looks at the model. The selection and the switch behave differently here, and that is easy to break. The model raises a counter on every selection, even of the same source, whereas the bandwidth switch is a plain boolean. The view keeps its own copy of each, so it most likely compares the counter with the counter and the boolean with the boolean. The implementation of that comparison still has to be checked against the new cases, but the declarations and the introduction point the same way.

For selections, take fake://one connected, then fake://two and fake://three selected in direct succession. The next createQIVOReceiver should go straight to the third source, so the creations are one for fake://one and one for fake://three. A view that worked through selections one at a time would open fake://two on the way, and a view that raised its own counter by one instead of copying the model's would create again on the following call. Calling createQIVOReceiver twice after the selections catches the second mistake as well as the first.

For the switch, the matching input is true followed by false before the view looks. The value is then what it was when the receiver was made, so there is nothing to reconnect for. With a frame on show, the journal should stay empty and framesOut should remain 1. This is worth pinning because the model announces isLowBandwidthChanged on every call of its setter, also when the value stays. Someone who moved the view over to that signal would start dropping the picture for nothing, and the toggling test, which lets the view look after each toggle, would not notice.

A selection and the switch can also change together. With low bandwidth turned on first and fake://one selected afterwards, I expect exactly one creation, with bandwidth=0, even though createQIVOReceiver is called twice. If the view took over only one of its two remembered values when it connects, the second call would see a leftover difference and create another receiver. The url, color and bandwidth fragment that the toggling test uses fits here too, so a failure message reads the same way in both.

The third gap concerns the held frame. ReconnectingGivesTheFrameBackFirstAndPrintsNothing is about the order in which the old frame and the old receiver go when another source is selected. The order is not cosmetic: the library asks that frames be given back on their receiver before that receiver is destroyed. A bandwidth change replaces the receiver as well, so the same order should hold, and I assert it the same way: recv_free_video_v2 on r1, then recv_destroy on r1, then a creation with bandwidth=0.

Deselecting needs its own case because no creation follows. DeselectingEndsTheReceiver ends by checking that no receiver is open, which says nothing about a frame that is still held at that moment. With a first frame shown and then a null name and a null URL selected, captureNewVideoSample should return false, and the journal should contain the free and the destroy, in that order and with nothing after them. Going through captureNewVideoSample instead of createQIVOReceiver is deliberate, since that is the call a running view makes, and it also shows that no capture is attempted without a receiver.

The remaining combination is a reconnection that fails. By then the old receiver has already been given up, so the view must not fall back to it. After a first frame I let the fake refuse creations and select fake://two. createQIVOReceiver returns false, and the following captureNewVideoSample returns false too. The journal should read free, destroy, and one creation attempt for OTHER (Cam), with neither a second attempt nor a capture behind it. Taking the journal only after the capture call covers both statements with one assertion.

I considered a fixture helper that would wrap "change, connect, take the journal", since several cases share that shape. The shared part is two short lines, though, and the cases differ in what they expect back and in which of the two view methods they call. A helper would hide exactly the differences that matter. The existing helpers select, showFirstFrame and creations already remove the noise, and showFirstFrame forgets the journal, so the assertions start from a clean account.

I place each case next to the one whose rule it extends, rather than in a block at the end. The introduction also needs a small correction. "Once per selection or bandwidth change" is too simple as soon as changes may accumulate, so it should say that changes between two calls lead to one creation, and a bandwidth switched back in between to none.

I leave two things alone on purpose. I do not assert the page URL after a deselection or a bandwidth change, because the rule for it probably matches the reconnection case but is not stated for these. I also do not check whether a deselection prints anything, for the same reason. The cases should pin what the declared rules promise and should not freeze incidental behaviour. They describe the program as it is meant to work today, so the view itself needs no change for them.

@@ -3,7 +3,8 @@
  * the model, and captureNewVideoSample polls without waiting and uploads video into an OpenGL
  * texture. A fake library records every call in a journal, so the tests assert the order of
  * creations, captures, frees and GL calls. A receiver is created once per selection or bandwidth
- * change, even an unchanged reselection. A failed creation or a close is not retried until such a
+ * change, even an unchanged reselection. Changes between two calls lead to one creation, and a
+ * bandwidth switched back in between to none. A failed creation or a close is not retried until a
  * change. Each pass takes one frame but drains status changes, which publish the web page and PTZ
  * source. The view holds one frame, freeing the previous one after each upload.
  */
@@ -93,8 +94,20 @@
     EXPECT_EQ(fake.openReceivers(), 1);
 }
 
+// The view connects to the selection that stands when it looks. One that was passed over is not
+// opened on the way.
+TEST_F(VideoReceiverTest, OfSeveralSelectionsInARowOnlyTheLastConnects) {
+    select();
+    EXPECT_TRUE(view->createQIVOReceiver());
+    select("OTHER (Cam)", "fake://two");
+    select("THIRD (Cam)", "fake://three");
+    EXPECT_TRUE(view->createQIVOReceiver());
+    EXPECT_TRUE(view->createQIVOReceiver());
+    EXPECT_THAT(creations(), ElementsAre(HasSubstr("url=fake://one,"), HasSubstr("url=fake://three,")));
+}
+
 // The failure is remembered. Neither capturing nor a library that now succeeds brings a retry;
-// only a new selection does.
+// a new selection does, and so does a bandwidth change, as below.
 TEST_F(VideoReceiverTest, AFailedCreationIsNotTriedAgainUntilAChange) {
     fake.setReceiverCreates(false);
     select();
@@ -106,6 +119,17 @@
     EXPECT_FALSE(view->createQIVOReceiver());
     select();
     EXPECT_TRUE(view->createQIVOReceiver());
+}
+
+// The retry already asks for the new bandwidth.
+TEST_F(VideoReceiverTest, AFailedCreationIsTriedAgainWhenTheBandwidthChanges) {
+    fake.setReceiverCreates(false);
+    select();
+    EXPECT_FALSE(view->createQIVOReceiver());
+    fake.setReceiverCreates(true);
+    model->setIsLowBandwidth(true);
+    EXPECT_TRUE(view->createQIVOReceiver());
+    EXPECT_THAT(creations(), ElementsAre(HasSubstr("bandwidth=100,"), HasSubstr("bandwidth=0,")));
 }
 
 // Each toggle reconnects, switching the passed bandwidth between 100 and 0.
@@ -121,6 +145,26 @@
                                          HasSubstr("url=fake://one, color=2, bandwidth=100,")));
 }
 
+// The switch counts by its value, unlike a selection. Turned on and off again before the view
+// looks, it leaves the receiver and the held frame alone.
+TEST_F(VideoReceiverTest, TogglingLowBandwidthTwiceInARowKeepsTheReceiver) {
+    showFirstFrame();
+    model->setIsLowBandwidth(true);
+    model->setIsLowBandwidth(false);
+    EXPECT_TRUE(view->createQIVOReceiver());
+    EXPECT_THAT(journal->take(), IsEmpty());
+    EXPECT_EQ(fake.framesOut(), 1);
+}
+
+// Both changes are taken over at once, so the second call finds nothing left to do.
+TEST_F(VideoReceiverTest, ASelectionAndLowBandwidthTogetherConnectOnce) {
+    model->setIsLowBandwidth(true);
+    select();
+    EXPECT_TRUE(view->createQIVOReceiver());
+    EXPECT_TRUE(view->createQIVOReceiver());
+    EXPECT_THAT(creations(), ElementsAre(HasSubstr("url=fake://one, color=2, bandwidth=0,")));
+}
+
 // The held frame is freed before the old receiver is destroyed and the new one created. Unlike a
 // close, nothing is printed. The page URL becomes empty, not null.
 TEST_F(VideoReceiverTest, ReconnectingGivesTheFrameBackFirstAndPrintsNothing) {
@@ -136,6 +180,27 @@
     EXPECT_FALSE(model->deviceWebpageURL().isNull());
 }
 
+// The order is the same when the bandwidth is the reason.
+TEST_F(VideoReceiverTest, ReconnectingForBandwidthGivesTheFrameBackFirst) {
+    showFirstFrame();
+    model->setIsLowBandwidth(true);
+    EXPECT_TRUE(view->createQIVOReceiver());
+    EXPECT_THAT(journal->take(), ElementsAre(StartsWith("recv_free_video_v2(r1"), StartsWith("recv_destroy(r1"),
+                                             HasSubstr("bandwidth=0,")));
+}
+
+// The old receiver is gone by the time the new one fails. The capture after it calls nothing.
+TEST_F(VideoReceiverTest, AFailedReconnectionLeavesNeitherReceiverNorFrame) {
+    showFirstFrame();
+    fake.setReceiverCreates(false);
+    select("OTHER (Cam)", "fake://two");
+    EXPECT_FALSE(view->createQIVOReceiver());
+    EXPECT_FALSE(view->captureNewVideoSample());
+    EXPECT_THAT(journal->take(), ElementsAre(StartsWith("recv_free_video_v2(r1"), StartsWith("recv_destroy(r1"),
+                                             StartsWith("recv_create_v3(name=OTHER (Cam)")));
+    EXPECT_EQ(fake.openReceivers(), 0);
+}
+
 // A reconnection for bandwidth keeps the PTZ source that a status change set.
 TEST_F(VideoReceiverTest, ReconnectingForBandwidthLeavesThePtzSourceAsItIs) {
     select();
@@ -156,6 +221,14 @@
     select(QString(), QString());
     EXPECT_FALSE(view->createQIVOReceiver());
     EXPECT_EQ(fake.openReceivers(), 0);
+}
+
+// The held frame is freed before its receiver is destroyed, and no capture follows.
+TEST_F(VideoReceiverTest, DeselectingGivesTheHeldFrameBack) {
+    showFirstFrame();
+    select(QString(), QString());
+    EXPECT_FALSE(view->captureNewVideoSample());
+    EXPECT_THAT(journal->take(), ElementsAre(StartsWith("recv_free_video_v2(r1"), StartsWith("recv_destroy(r1")));
 }
 
 // Asks for video only with a zero timeout. With nothing queued the pass returns false.
